The device tests are meant to cover the test hooks, but several promises of those hooks go unchecked here. Nothing exercises painting only what is read, the count of painted draws, or the lookup of the latest device. The default-pool count, a simulated loss with no lost reports left, a second loss after a reset, and the recorder's handling of objects and other threads also need checks. Other tests rest their conclusions on these hooks, so a fault in one would mislead them quietly. Please cover these behaviours as the hooks describe them, leaving the existing checks in place.

The hooks exist so that tests can trust what they report: how many objects are alive, whether a draw was painted, which device is in use, which calls were made. Here the names brought in at the top are just the two counters for default-pool and GL objects. The count of painted draws, the switch for painting only what is read, and the lookup of the latest device have no part in these tests. A headless run that relies on that switch would get no warning from this suite if the switch began to drop pixels.

I take the expectations from the declarations of the hooks and from the way the existing tests use the device. That matters because I am describing the program as it stands and not asking it to change. Where a declaration leaves a detail open, the check stays loose. For example, it says that draws are painted when pixels are read, but not how many painted draws one helper quad amounts to. I therefore compare with a count taken just before and ask only that it has grown, or that it has not moved.

The painting switch is global, so a test that turns it on and then leaves early through an ASSERT would hand the setting on to later tests. Calling `SetPaintOnlyWhatIsRead(false)` at the end of each test would not cover that path, and it would also assume what the setting was before. I prefer a small scope class that reads `PaintsOnlyWhatIsRead()` on entry and restores that value in its destructor. The class takes the wanted mode as an argument, so the comparison cases state the eager mode explicitly instead of relying on the default.

The central check is the contrast between the two modes. With painting at each draw, one `DrawTextured` raises the count without any read. With painting on demand, the same draw leaves it alone. If the count is 5 beforehand, it must still be 5 after the draw, and only the call to `Pixel` may take it above 5. The eager half is needed as a control, because a counter that never moved would satisfy the other half on its own.

A frame that is presented without being read must also leave the count where it was. I run three such frames and check after each `Present`. Then I draw a fourth and read it, because skipping pixels is only useful if a later read still gets a correct picture. Each frame begins with a full clear, so the test does not depend on what a presented but unpainted frame leaves behind.

Counting alone cannot show that deferred painting keeps the order of operations. For that I draw one scene in both modes and compare the whole back buffers: a blue clear, a textured quad over everything, then a red clear of row 12. Between the two runs I clear to black in the eager mode. Without this, a deferred run that painted nothing could return the earlier picture and pass. I also check that the first picture has the red stripe and that its first pixel is not blue, so two equally wrong blue pictures cannot agree with each other.

Two more orderings deserve their own cases. In one, a full clear follows an unread draw, and the pixel read must have the clear's colour, whether or not the draw was painted underneath. In the other, a pixel is written through the render target after an unread draw. The draw has to be painted before the write, or it would cover the written pixel later. With a green draw and 0x123456 written at (3, 2), that pixel must read 0x123456 while (8, 8) stays green, and a second draw must then cover the written pixel.

For the default-pool count I want each kind of object it is meant to include: a vertex buffer, an index buffer, a texture and the render target's surface. Adding them one at a time should give 1, 2, 3 and 4, and releasing them should bring the count back to 0. Checking after each step matters, because a single total at the end would not say which kind was missed or counted twice.

The opposite case matters just as much, since an object counted by mistake would look like something that blocks `Reset`. A managed texture, a managed vertex buffer, a scratch texture and an image surface must leave the count at 0. I then lose the device with no lost reports and reset it while all four are alive. Drawing the managed texture afterwards confirms that it kept its contents through the reset.

A reference held by the device is easy to overlook when reading the count. `DrawTextured` already notes that a bound texture is referenced by the device. So a default-pool texture that the test has released, but which is still bound to stage 0, must count as 1, and setting that stage to null must bring the count to 0. I check the count here and do not try `Reset` with such a binding, because the declarations do not say whether `Reset` drops bindings first.

The loss hook takes the number of reports that say the device is lost. Zero is the boundary: both `TestCooperativeLevel` and `Present` should answer `D3DERR_DEVICENOTRESET` straight away. After a successful reset I lose the device again with 3 reports, which must give exactly three `D3DERR_DEVICELOST` answers and then `D3DERR_DEVICENOTRESET`. The second loss shows that nothing is left over from the first. In the test that holds a render target, I add the count on both sides of its release, so the refusal is tied to the surface still being alive.

The latest-device lookup adds no reference, and that promise can be tested without looking at reference counts. I call it, close the device, and expect null; an extra reference would keep the device alive and the pointer set. Opening a second device must make the lookup return that one. I also check for null in the test where a texture outlives its device, since a surviving object must not make the device appear to live on.

For the recorder, I check that a call keeps the object it was handed. `SetTexture` on stage 2 with a texture must carry that pointer with the single argument 2, and the same call with null must carry none. The text form prints the object after an at sign, but its exact spelling is not promised, so I compare only the start, `SetTexture(2) @`. For threads, I join the worker between two calls on the device thread, which fixes the order: states 27 to 1, 27 to 0, then 171 to 1.

These additions stay within this file and use only the declared interfaces and the fixture's helpers. The existing checks keep their values and their order. The shared scene goes into the local fixture because both halves of the comparison must make identical calls. The one assumption I would confirm first is that the recorder stores the same address the caller passes in, which is probably so given how the field is described.

@@ -9,6 +9,24 @@
 
 using port::d3d8::CountLiveDefaultPoolObjects;
 using port::d3d8::CountLiveGlObjects;
+using port::d3d8::CountPaintedDraws;
+using port::d3d8::LatestDevice;
+
+// Chooses for one scope whether draws wait for a read before they are painted. The setting is
+// global, so the destructor puts the earlier one back even when an ASSERT leaves the test early.
+class PaintOnlyWhatIsRead {
+public:
+    explicit PaintOnlyWhatIsRead(bool on) : before(port::d3d8::PaintsOnlyWhatIsRead())
+    {
+        port::d3d8::SetPaintOnlyWhatIsRead(on);
+    }
+    ~PaintOnlyWhatIsRead() { port::d3d8::SetPaintOnlyWhatIsRead(before); }
+    PaintOnlyWhatIsRead(const PaintOnlyWhatIsRead&) = delete;
+    PaintOnlyWhatIsRead& operator=(const PaintOnlyWhatIsRead&) = delete;
+
+private:
+    const bool before;
+};
 
 class Direct3DDevice8 : public DeviceTest {
 protected:
@@ -25,6 +43,17 @@
         // last reference, which the tests that count GL objects after Release depend on.
         device->SetTexture(0, nullptr);
     }
+
+    // A blue clear, the texture over all of it, then a red stripe cleared on row 12. Each step
+    // covers part of the one before, so the picture depends on their order.
+    std::vector<DWORD> DrawAndReadScene(IDirect3DTexture8* texture)
+    {
+        const D3DRECT stripe{0, 12, 16, 13};
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
+        DrawTextured(texture);
+        device->Clear(1, &stripe, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
+        return ReadBackBuffer();
+    }
 };
 
 TEST_F(Direct3DDevice8, TextureFilledOnAnotherThreadDrawsAndItsGlTextureGoesAtPresent)
@@ -69,6 +98,67 @@
     EXPECT_EQ(CountLiveGlObjects(device), withTexture - 1);
 }
 
+TEST_F(Direct3DDevice8, DefaultPoolCountCoversBuffersTexturesAndTheRenderTarget)
+{
+    IDirect3DVertexBuffer8* vertices = nullptr;
+    IDirect3DIndexBuffer8* indices = nullptr;
+    IDirect3DTexture8* texture = nullptr;
+    IDirect3DSurface8* target = nullptr;
+    EXPECT_EQ(CountLiveDefaultPoolObjects(device), 0);
+    ASSERT_EQ(device->CreateVertexBuffer(96, D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC, kTestVertexFormat,
+                                         D3DPOOL_DEFAULT, &vertices),
+              D3D_OK);
+    EXPECT_EQ(CountLiveDefaultPoolObjects(device), 1);
+    ASSERT_EQ(device->CreateIndexBuffer(64, 0, D3DFMT_INDEX32, D3DPOOL_DEFAULT, &indices), D3D_OK);
+    EXPECT_EQ(CountLiveDefaultPoolObjects(device), 2);
+    ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture), D3D_OK);
+    EXPECT_EQ(CountLiveDefaultPoolObjects(device), 3);
+    ASSERT_EQ(device->GetRenderTarget(&target), D3D_OK);
+    EXPECT_EQ(CountLiveDefaultPoolObjects(device), 4);
+
+    vertices->Release();
+    EXPECT_EQ(CountLiveDefaultPoolObjects(device), 3);
+    indices->Release();
+    EXPECT_EQ(CountLiveDefaultPoolObjects(device), 2);
+    texture->Release();
+    EXPECT_EQ(CountLiveDefaultPoolObjects(device), 1);
+    target->Release();
+    EXPECT_EQ(CountLiveDefaultPoolObjects(device), 0);
+}
+
+TEST_F(Direct3DDevice8, ObjectsOfOtherPoolsAreNotCountedAndAllowAReset)
+{
+    IDirect3DTexture8* managed = MakeTexture(1, 1, {0xFF20C040});
+    IDirect3DVertexBuffer8* vertices = nullptr;
+    IDirect3DTexture8* scratch = nullptr;
+    IDirect3DSurface8* image = nullptr;
+    ASSERT_EQ(device->CreateVertexBuffer(96, 0, kTestVertexFormat, D3DPOOL_MANAGED, &vertices), D3D_OK);
+    ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH, &scratch), D3D_OK);
+    ASSERT_EQ(device->CreateImageSurface(32, 32, D3DFMT_A8R8G8B8, &image), D3D_OK);
+    EXPECT_EQ(CountLiveDefaultPoolObjects(device), 0);
+
+    D3DPRESENT_PARAMETERS request = parameters;
+    port::d3d8::LoseDevice(device, 0);
+    ASSERT_EQ(device->Reset(&request), D3D_OK);
+    DrawTextured(managed);
+    EXPECT_TRUE(ColoursNear(0x20C040, Pixel(8, 8)));
+    image->Release();
+    scratch->Release();
+    vertices->Release();
+    managed->Release();
+}
+
+TEST_F(Direct3DDevice8, BoundDefaultPoolTextureCountsUntilItIsUnbound)
+{
+    IDirect3DTexture8* texture = nullptr;
+    ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture), D3D_OK);
+    device->SetTexture(0, texture);
+    texture->Release();
+    EXPECT_EQ(CountLiveDefaultPoolObjects(device), 1); // the device's own reference
+    device->SetTexture(0, nullptr);
+    EXPECT_EQ(CountLiveDefaultPoolObjects(device), 0);
+}
+
 TEST_F(Direct3DDevice8, LossThenResetOnceDefaultObjectsAreGone)
 {
     // The managed texture is kept across the reset and drawn afterwards without being filled
@@ -105,6 +195,25 @@
     managed->Release();
 }
 
+TEST_F(Direct3DDevice8, LossWithoutLostReportsAsksForAResetAtOnceAndCanComeAgain)
+{
+    D3DPRESENT_PARAMETERS request = parameters;
+    port::d3d8::LoseDevice(device, 0);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICENOTRESET);
+    ASSERT_EQ(device->Reset(&request), D3D_OK);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+
+    // The second loss counts its own reports, with nothing left over from the first.
+    port::d3d8::LoseDevice(device, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST) << i;
+    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    ASSERT_EQ(device->Reset(&request), D3D_OK);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+}
+
 TEST_F(Direct3DDevice8, ResetWhileStillLostOrWithARenderTargetHeldFails)
 {
     D3DPRESENT_PARAMETERS request = parameters;
@@ -118,8 +227,10 @@
     // default-pool object does.
     IDirect3DSurface8* target = nullptr;
     device->GetRenderTarget(&target);
+    EXPECT_EQ(CountLiveDefaultPoolObjects(device), 1);
     EXPECT_EQ(device->Reset(&request), D3DERR_INVALIDCALL);
     target->Release();
+    EXPECT_EQ(CountLiveDefaultPoolObjects(device), 0);
 
     request.BackBufferWidth = 8;
     request.BackBufferHeight = 4;
@@ -132,6 +243,16 @@
     EXPECT_EQ(desc.Width, 8u);
     EXPECT_EQ(desc.Height, 4u);
     target->Release();
+}
+
+TEST_F(Direct3DDevice8, LatestDeviceIsTheOneInUseWhileItLives)
+{
+    EXPECT_EQ(LatestDevice(), device);
+    CloseDevice();
+    // Null also shows that asking added no reference, which would have kept the device alive.
+    EXPECT_EQ(LatestDevice(), nullptr);
+    OpenDevice(8, 8);
+    EXPECT_EQ(LatestDevice(), device);
 }
 
 TEST_F(Direct3DDevice8, PresentKeepsThePicturesAspectBetweenBlackBars)
@@ -201,6 +322,73 @@
     EXPECT_EQ(pixels[15 * 16 + 7] & 0xFFFFFF, 0xFF0000u);
     // A count of one with no rectangle to go with it is refused.
     EXPECT_EQ(device->Clear(1, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3DERR_INVALIDCALL);
+}
+
+TEST_F(Direct3DDevice8, DrawsArePaintedAtOnceOrWhenTheirPixelsAreRead)
+{
+    IDirect3DTexture8* texture = MakeTexture(1, 1, {0xFF20C040});
+    {
+        const PaintOnlyWhatIsRead atOnce(false);
+        const int painted = CountPaintedDraws(device);
+        DrawTextured(texture);
+        EXPECT_GT(CountPaintedDraws(device), painted);
+    }
+    {
+        const PaintOnlyWhatIsRead whenRead(true);
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
+        const int painted = CountPaintedDraws(device);
+        DrawTextured(texture);
+        EXPECT_EQ(CountPaintedDraws(device), painted);
+        EXPECT_TRUE(ColoursNear(0x20C040, Pixel(8, 8)));
+        EXPECT_GT(CountPaintedDraws(device), painted);
+    }
+    texture->Release();
+}
+
+TEST_F(Direct3DDevice8, PresentPaintsNothingOfFramesThatAreNotRead)
+{
+    const PaintOnlyWhatIsRead whenRead(true);
+    IDirect3DTexture8* texture = MakeTexture(1, 1, {0xFF20C040});
+    const int painted = CountPaintedDraws(device);
+    for (int frame = 0; frame < 3; ++frame) {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
+        DrawTextured(texture);
+        EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+        EXPECT_EQ(CountPaintedDraws(device), painted) << frame;
+    }
+    // A later frame that is read still gets its picture.
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
+    DrawTextured(texture);
+    EXPECT_TRUE(ColoursNear(0x20C040, Pixel(8, 8)));
+    EXPECT_GT(CountPaintedDraws(device), painted);
+    texture->Release();
+}
+
+TEST_F(Direct3DDevice8, PictureIsTheSamePaintedAtOnceOrWhenRead)
+{
+    IDirect3DTexture8* texture = MakeTexture(2, 2, {0xFF20C040, 0xFFC02040, 0xFF808000, 0xFFFFFF00});
+    std::vector<DWORD> expected;
+    {
+        const PaintOnlyWhatIsRead atOnce(false);
+        expected = DrawAndReadScene(texture);
+        // Black in between, so that the second picture cannot be what is left of the first.
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    }
+    EXPECT_NE(expected[0] & 0xFFFFFF, 0x0000FFu); // the texture covers the blue
+    EXPECT_EQ(expected[12 * 16] & 0xFFFFFF, 0xFF0000u); // the stripe covers the texture
+    const PaintOnlyWhatIsRead whenRead(true);
+    EXPECT_EQ(DrawAndReadScene(texture), expected);
+    texture->Release();
+}
+
+TEST_F(Direct3DDevice8, ClearCoversADrawThatWasNotRead)
+{
+    const PaintOnlyWhatIsRead whenRead(true);
+    IDirect3DTexture8* texture = MakeTexture(1, 1, {0xFF20C040});
+    DrawTextured(texture);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
+    EXPECT_EQ(Pixel(8, 8) & 0xFFFFFF, 0x0000FFu);
+    texture->Release();
 }
 
 TEST_F(Direct3DDevice8, DrawsOnlyInsideAScene)
@@ -314,6 +502,22 @@
     EXPECT_EQ(Pixel(3, 2) & 0xFFFFFF, 0x123456u);
 }
 
+TEST_F(Direct3DDevice8, WritingAPixelComesBetweenTheDrawsAroundIt)
+{
+    const PaintOnlyWhatIsRead whenRead(true);
+    IDirect3DTexture8* texture = MakeTexture(1, 1, {0xFF20C040});
+    const int painted = CountPaintedDraws(device);
+    DrawTextured(texture);
+    // The lock paints the draw first; painted later, it would cover the pixel written here.
+    WriteBackBufferPixel(3, 2, 0xFF123456);
+    EXPECT_GT(CountPaintedDraws(device), painted);
+    EXPECT_EQ(Pixel(3, 2) & 0xFFFFFF, 0x123456u);
+    EXPECT_TRUE(ColoursNear(0x20C040, Pixel(8, 8)));
+    DrawTextured(texture);
+    EXPECT_TRUE(ColoursNear(0x20C040, Pixel(3, 2)));
+    texture->Release();
+}
+
 TEST_F(Direct3DDevice8, RecorderSeesCallsWithTheirArguments)
 {
     port::d3d8::StartRecording();
@@ -340,6 +544,39 @@
     EXPECT_EQ(ToString(calls[3]), "SetTransform(2, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -640, 0, 0, 1)");
 }
 
+TEST_F(Direct3DDevice8, RecorderKeepsTheObjectACallIsHanded)
+{
+    IDirect3DTexture8* texture = MakeTexture(1, 1, {0xFFFFFFFF});
+    port::d3d8::StartRecording();
+    device->SetTexture(2, texture);
+    device->SetTexture(2, nullptr);
+    port::d3d8::StopRecording();
+
+    const std::vector<port::d3d8::RecordedCall> calls = port::d3d8::TakeRecordedCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0], (port::d3d8::RecordedCall{"SetTexture", {2}, texture}));
+    // How the object itself is printed is left open, so only the text before it is compared.
+    EXPECT_EQ(ToString(calls[0]).rfind("SetTexture(2) @", 0), 0u);
+    EXPECT_EQ(calls[1].object, nullptr);
+    texture->Release();
+}
+
+TEST_F(Direct3DDevice8, RecorderSeesCallsFromAnotherThread)
+{
+    port::d3d8::StartRecording();
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+    // Joined at once, which fixes the order of the three calls.
+    std::thread([&] { device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0); }).join();
+    device->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
+    port::d3d8::StopRecording();
+
+    const std::vector<port::d3d8::RecordedCall> calls = port::d3d8::TakeRecordedCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(ToString(calls[0]), "SetRenderState(27, 1)");
+    EXPECT_EQ(ToString(calls[1]), "SetRenderState(27, 0)");
+    EXPECT_EQ(ToString(calls[2]), "SetRenderState(171, 1)");
+}
+
 TEST_F(Direct3DDevice8, ObjectsOutliveTheDevice)
 {
     IDirect3DTexture8* texture = MakeTexture(1, 1, {0xFFFFFFFF});
@@ -348,6 +585,7 @@
     device->Release();
     // Cleared so that CloseDevice does not release the device a second time during TearDown.
     device = nullptr;
+    EXPECT_EQ(LatestDevice(), nullptr); // the texture does not keep the device alive
     D3DLOCKED_RECT locked{};
     ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
     EXPECT_EQ(*static_cast<DWORD*>(locked.pBits), 0xFFFFFFFFu);
